The code that reads a shader record from the game data does everything in one long function. It works out each field's position by hand from the record's start, it ignores the result of two reads, and it also creates and compiles the shader. That makes the record layout hard to follow and easy to break when a field changes. Please restructure it so that the fields are read in file order, and so that a record is read completely before anything is added to the table. Shaders, their order, errors and messages must stay exactly as they are.

ReadRecord currently has two jobs. It decodes one shader record from the file, and it then calls Shader_Create and Shader_Compile and fills in the general error when the compile leaves none. The decoding results live in local variables (name, type, sources, attributes, blobs, lengths) whose only purpose, apart from the test of type for the extension bit, is to reach the Shader_Create call at the end. Nothing in the code marks the point where the file stops mattering and the table starts to change.

The weaker part is the position arithmetic. The name is read at at, the type at at + 4, source s at at + 8 + 4 * s, the count at at + 40, attribute a at at + kRecordHead + 4 * a, and the extension at at + kRecordHead + 4 * count. Inside the extension, block b uses ext + 4 + 8 * b and ext + 8 + 8 * b. These expressions all describe one fact, namely that the words follow each other without gaps. If a field is ever added or moved, several of them have to change together, and a mistake reads a plausible but wrong word.

The type and count reads also drop the result of ReadWord. That is correct today, because the range check on kRecordHead has already covered both words, and a comment has to explain it. I prefer code in which every read is checked in the same way, so that nobody has to prove which ones may skip the check.

The layout is strictly sequential, so a cursor fits it. RecordCursor holds the chunk tag and the offset of the next word. ReadWord reads at that offset and moves it on by 4 only when the read succeeds. ReadString takes the next word as a reference and checks its text. With these two, the reading code states the order of the fields and no longer needs their offsets.

The decoded fields go into a ShaderRecord, which holds exactly what Shader_Create needs, plus the type as stored, with kExtensionBit still in it. The reading then splits at the natural boundaries of the format: ReadHead for name, type and sources, ReadAttributes for the count and the names, and ReadExtension for the version and the data blocks. ReadRecord only chains the three and decides from the type whether an extension follows. AddShader takes a finished ShaderRecord and does the creation, the compile and the general error.

I considered keeping the long function and giving names to the offsets. That would document the head, but the attribute list has a variable length, so the extension would still need computed positions. Overlaying a struct on the file bytes has the same limit, and it would bypass GameData_U32, which does the little-endian reads and the bounds checks. The cursor handles the fixed and the variable parts in the same way.

Another option is to read all the records first and add the shaders afterwards. I reject it because it changes what a failed load leaves behind: today the records read before a malformed one remain in the table. Shader_Load therefore still handles one record at a time. It reads the record, returns false if that fails, and otherwise calls AddShader before it moves on to the next entry.

The messages need care, because they contain offsets. The head check stays first and reports the record's own offset, since the cursor has not moved yet. When a later word leaves the file, the present ReadWord reports the offset of that word, not of the record. The new ReadWord does the same, because it prints cursor->at before advancing. The order of checks also stays: name, sources, count, attributes, version, then each block.

Take a record at offset 1000 with three attributes, kExtensionBit set and version 2, in a file of 1060 bytes. The present code computes ext as 1000 + 44 + 12 = 1056, reads the version there, and then fails on the first block's offset word at 1060. With the cursor, the name, type and eight sources bring it from 1000 to 1040, the count to 1044, the attributes to 1056 and the version to 1060. The next read fails there, and the message again says that a shader record at 1060 runs past the end of the file.

The bound on the attribute count is the other calculation that has to carry over exactly. It is now (GameData_Length() - at - kRecordHead) / 4. After the count has been read, the cursor stands at at + 44, so (GameData_Length() - cursor->at) / 4 is the same value. For a record at 1000 in a file of 1100 bytes, both give 56 / 4 = 14, so a count of 14 passes this check and 15 is refused. The subtraction cannot go below zero, because the head check has already shown that those 44 bytes lie in the file. The check still comes before the vector is sized.

In the extension, the offset and the length are both read before a zero offset skips the block. That matters more with a cursor than before, because skipping the length read would shift every later block by four bytes. Both reads therefore stand in one condition ahead of the continue. The length still takes part in the range check only for the first four blocks, and only those lengths are kept.

Shader_Load declares the ShaderRecord inside the loop. Each record starts with null pointers and zero lengths, so a record without an extension cannot inherit blocks from the one before it. List entries of 0 are still skipped and take no place in the table.

Two comments need to follow the code. The one in Shader_Compile for GR_E_NOTAVAILABLE says that ReadRecord supplies the general error, and that is now AddShader's job. The description at the top of the file should say that a record is read in full before Shader_Create runs. Shader_Create itself keeps its signature and behaviour, and the tests also call it directly with null blobs and lengths.

Existing loads through Shader_Load should pass unchanged, since the accepted data and the results are meant to be identical. The cases most worth pinning down are a record with attributes and a version 2 extension that has an absent block in the middle, a count one above what fits, and a file that ends inside the extension. For that last one the test should check the offset in the message. A good record followed by a malformed one should leave exactly the first shader in the table.

@@ -1,7 +1,7 @@
 /*
  * Builds the shader table from the game data and answers lookups in it. Shader_Load empties the
- * table and reads each record, checking its references before Shader_Create adds the shader and
- * Shader_Compile hands its source texts to the device. A successful compile leads to
+ * table and reads each record in full, checking its references, before Shader_Create adds the
+ * shader and Shader_Compile hands its source texts to the device. A successful compile leads to
  * Shader_BuildConstantTable, which copies the program's constants and stores the handles of the
  * engine's own uniforms. A shader that cannot be compiled stays in the table with an error text,
  * while a malformed record ends the load.
@@ -23,81 +23,115 @@
 constexpr uint32_t kExtensionBit = 0x80000000u;
 constexpr uint32_t kRecordHead = 44;  // name, type, eight sources, attribute count
 
+// One record as read from the file, its string references and data block offsets already checked
+// and turned into pointers. Nothing of it is in the table yet.
+struct ShaderRecord {
+    const char* name = nullptr;
+    uint32_t type = 0;  // as stored, the extension bit included
+    const char* sources[8] = {};
+    std::vector<const char*> attributes;
+    const uint8_t* blobs[6] = {};  // null where a block is absent
+    uint32_t blobLengths[4] = {};  // of the first four blocks
+};
+
+// Where the next word of a record stands. Every successful read moves it on, so the fields are
+// read in the order in which the file holds them.
+struct RecordCursor {
+    uint32_t tag;  // of the chunk, for the reports
+    uint32_t at;   // from the file's start
+};
+
 bool Empty(const char* text) { return !text || !text[0]; }
 
-// A string reference of a record; false (the chunk reported) when it leaves the file.
-bool ReadString(uint32_t tag, uint32_t reference, const char* what, const char** out) {
+// The next word of a record; false (the chunk reported) when it leaves the file.
+bool ReadWord(RecordCursor* cursor, uint32_t* out) {
+    if (!GameData_U32(cursor->at, out)) {
+        GameData_Malformed(cursor->tag, "a shader record at %u runs past the end of the file", cursor->at);
+        return false;
+    }
+    cursor->at += 4;
+    return true;
+}
+
+// The next word of a record as a string reference; false (the chunk reported) when the word or
+// its text leaves the file.
+bool ReadString(RecordCursor* cursor, const char* what, const char** out) {
+    uint32_t reference = 0;
+    if (!ReadWord(cursor, &reference)) return false;
     bool valid = true;
     *out = GameData_String(reference, &valid);
     if (valid) return true;
-    GameData_Malformed(tag, "the shader %s at %u lies outside the file", what, reference);
+    GameData_Malformed(cursor->tag, "the shader %s at %u lies outside the file", what, reference);
     return false;
 }
 
-bool ReadWord(uint32_t tag, uint32_t offset, uint32_t* out) {
-    if (GameData_U32(offset, out)) return true;
-    GameData_Malformed(tag, "a shader record at %u runs past the end of the file", offset);
-    return false;
-}
-
-// One record at offset (from the file's start); false when it is malformed.
-bool ReadRecord(uint32_t tag, uint32_t at) {
-    // With the whole fixed head checked once, the type and count reads below need no check of
-    // their own.
-    if (!GameData_Range(at, kRecordHead)) {
-        GameData_Malformed(tag, "a shader record at %u runs past the end of the file", at);
-        return false;
-    }
-    uint32_t word = 0;
-    const char* name = nullptr;
-    if (!ReadWord(tag, at, &word) || !ReadString(tag, word, "name", &name)) return false;
-    uint32_t type = 0;
-    ReadWord(tag, at + 4, &type);
-    const char* sources[8] = {};
-    for (uint32_t s = 0; s < 8; ++s)
-        if (!ReadWord(tag, at + 8 + 4 * s, &word) || !ReadString(tag, word, "source", &sources[s])) return false;
+// The name, type and sources of a record; false when they are malformed.
+bool ReadHead(RecordCursor* cursor, ShaderRecord* record) {
+    // The range covers the attribute count too, so a record whose fixed head is cut short is
+    // reported at its own offset, before any word of it is read.
+    if (!GameData_Range(cursor->at, kRecordHead)) {
+        GameData_Malformed(cursor->tag, "a shader record at %u runs past the end of the file", cursor->at);
+        return false;
+    }
+    if (!ReadString(cursor, "name", &record->name) || !ReadWord(cursor, &record->type)) return false;
+    for (const char*& source : record->sources)
+        if (!ReadString(cursor, "source", &source)) return false;
+    return true;
+}
+
+// The attribute count and the attribute names after it; false when they are malformed.
+bool ReadAttributes(RecordCursor* cursor, ShaderRecord* record) {
     uint32_t count = 0;
-    ReadWord(tag, at + 40, &count);
+    if (!ReadWord(cursor, &count)) return false;
     // Dividing the bytes left avoids multiplying an unchecked count, where 4 * count could wrap
     // around and pass. It also runs before the vector is sized, so a broken count cannot ask for a
     // huge allocation.
-    if (count > (GameData_Length() - at - kRecordHead) / 4) {
-        GameData_Malformed(tag, "the shader attribute count %u does not fit in the file", count);
-        return false;
-    }
-    std::vector<const char*> attributes(count, nullptr);
-    for (uint32_t a = 0; a < count; ++a)
-        if (!ReadWord(tag, at + kRecordHead + 4 * a, &word) || !ReadString(tag, word, "attribute", &attributes[a]))
+    if (count > (GameData_Length() - cursor->at) / 4) {
+        GameData_Malformed(cursor->tag, "the shader attribute count %u does not fit in the file", count);
+        return false;
+    }
+    record->attributes.assign(count, nullptr);
+    for (const char*& attribute : record->attributes)
+        if (!ReadString(cursor, "attribute", &attribute)) return false;
+    return true;
+}
+
+// The extension of a record whose type has kExtensionBit; false when it is malformed. It follows
+// the attribute list directly: with three attributes it starts 56 bytes after the record.
+bool ReadExtension(RecordCursor* cursor, ShaderRecord* record) {
+    uint32_t version = 0;
+    if (!ReadWord(cursor, &version)) return false;
+    // Version 0 carries no data blocks, version 1 four, and version 2 or later six. Each is an
+    // offset and a length, eight bytes together, after the version word.
+    const uint32_t groups = version >= 2 ? 6 : version >= 1 ? 4 : 0;
+    for (uint32_t b = 0; b < groups; ++b) {
+        uint32_t offset = 0, length = 0;
+        if (!ReadWord(cursor, &offset) || !ReadWord(cursor, &length)) return false;
+        // A zero offset means the block is absent, and its pointer stays null.
+        if (offset == 0) continue;
+        if (!GameData_Range(offset, b < 4 ? length : 0)) {
+            GameData_Malformed(cursor->tag, "a shader data block at %u lies outside the file", offset);
             return false;
-
-    const uint8_t* blobs[6] = {};
-    uint32_t lengths[4] = {};
-    if (type & kExtensionBit) {
-        // The extension follows the attribute list directly: with three attributes it starts 56
-        // bytes after the record.
-        const uint32_t ext = at + kRecordHead + 4 * count;
-        uint32_t version = 0;
-        if (!ReadWord(tag, ext, &version)) return false;
-        // Version 0 carries no data blocks, version 1 four, and version 2 or later six. Each is an
-        // offset and a length, eight bytes together, after the version word.
-        const uint32_t groups = version >= 2 ? 6 : version >= 1 ? 4 : 0;
-        for (uint32_t b = 0; b < groups; ++b) {
-            uint32_t offset = 0, length = 0;
-            if (!ReadWord(tag, ext + 4 + 8 * b, &offset) || !ReadWord(tag, ext + 8 + 8 * b, &length)) return false;
-            // A zero offset means the block is absent, and its pointer stays null.
-            if (offset == 0) continue;
-            if (!GameData_Range(offset, b < 4 ? length : 0)) {
-                GameData_Malformed(tag, "a shader data block at %u lies outside the file", offset);
-                return false;
-            }
-            blobs[b] = GameData_Base() + offset;
-            // Lengths are kept for the first four blocks only; the last two are passed on as bare
-            // pointers.
-            if (b < 4) lengths[b] = length;
         }
-    }
-    ShaderObject* shader =
-        Shader_Create(name, int32_t(type & ~kExtensionBit), sources, blobs, lengths, attributes);
+        record->blobs[b] = GameData_Base() + offset;
+        // Lengths are kept for the first four blocks only; the last two are passed on as bare
+        // pointers.
+        if (b < 4) record->blobLengths[b] = length;
+    }
+    return true;
+}
+
+// One whole record at an offset from the file's start; false when it is malformed.
+bool ReadRecord(uint32_t tag, uint32_t at, ShaderRecord* record) {
+    RecordCursor cursor{tag, at};
+    if (!ReadHead(&cursor, record) || !ReadAttributes(&cursor, record)) return false;
+    return !(record->type & kExtensionBit) || ReadExtension(&cursor, record);
+}
+
+// Puts the shader of a record into the table and compiles it.
+void AddShader(const ShaderRecord& record) {
+    ShaderObject* shader = Shader_Create(record.name, int32_t(record.type & ~kExtensionBit), record.sources,
+                                         record.blobs, record.blobLengths, record.attributes);
     // Compilation can fail without a device message, for instance when a source text is empty or
     // there is no device. Such a shader gets a general error here, so that Shader_Bind reports it
     // too. The record itself still counts as read.
@@ -106,7 +140,6 @@
                               shader->name ? shader->name : "");
         shader->error = "Invalid shader";
     }
-    return true;
 }
 
 int32_t FindConstant(const ShaderObject* shader, const char* name) {
@@ -132,7 +165,11 @@
     if (!chunk.ListCount("shader", 0x100000u, &count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = chunk.ListEntry(i);
-        if (at != 0 && !ReadRecord(chunk.tag, at)) return false;
+        // An offset of 0 stands for no record and takes no place in the table.
+        if (at == 0) continue;
+        ShaderRecord record;
+        if (!ReadRecord(chunk.tag, at, &record)) return false;
+        AddShader(record);
     }
     return true;
 }
@@ -177,7 +214,7 @@
     char log[4096];
     int32_t stage = 0;
     const GrResult result = device->CreateShader(source, &program, log, int32_t(sizeof log), &stage);
-    // Leaves the error unset, which lets ReadRecord supply its general one.
+    // Leaves the error unset, which lets AddShader supply its general one.
     if (result == GR_E_NOTAVAILABLE) return false;
     if (Gr_Failed(result) || !program) {
         shader->error = log;
